When the mnemonics test finds a clash, its failure message lists only the clashing texts. Two controls in a window that carry the same text therefore come out as the same words twice, and the reader has to search the window to learn which controls are meant. The same is true of two items in one menu.

Each text in a reported clash should be followed by the class of the control or menu item that shows it and, where it has one, its object name. A test should pin that wording. What counts as a clash must stay as it is.

The failure message is the only output a maintainer gets from this test, and at present it is built from bare strings. windowTexts returns a QStringList, clashes takes a list of QString, and the map inside clashes goes from a letter to a text. By the time a clash is found, nothing records which button, label, group box, tab bar or action supplied the text. The cause is that the origin is dropped at collection, so no change to the final joining alone could bring it back.

A concrete case shows the gap. Suppose a window has two group boxes titled "&Details", with the object names fraHome and fraWork. The present lines collect the two equal strings, file both under 'd' and report "&Details / &Details". That proves there is a clash but does not say where. If an unnamed group box titled "&Dates" joins them, the report becomes "&Dates / &Details / &Details", and two of its three entries are still indistinguishable.

I want the text and its owner to travel together, so I introduce a small struct, AltCaption, which holds the text and a pointer to the QObject that shows it. windowTexts and the menu loop fill it, and clashes reads the letter from the text alone. A helper called described writes the entry: the text, then in parentheses the class name, followed by the object name if it is not empty. For the three boxes the report becomes "&Dates (QGroupBox) / &Details (QGroupBox fraWork) / &Details (QGroupBox fraHome)".

A shorter way would be to append the owner to the string while collecting and leave clashes with plain strings. I reject it because clashes passes whatever it receives to mnemonic, which looks for an ampersand. A text without a letter would then be scanned on into the class and object name, and the description could influence the verdict. With separate fields, the letter depends on exactly the string it depends on today, so the same sets of texts clash as before.

The class name matters as well as the object name. An object name may be empty, and then the class at least narrows the search to a kind of control. In that case described leaves out the space too, so the entry reads "(QGroupBox)" with nothing trailing. For a tab, the owner is the QTabBar, because a tab is not an object of its own; its text still tells it from its neighbours. For menu bar titles and menu items the owner is the QAction.

The menu loop needs the same treatment, since it calls clashes with its own list. Its filter for visible items that are not separators stays, and so does the menu's object name in front of each clash. Two items "&Copy" in mnuEdit, which now give "mnuEdit: &Copy / &Copy", would give each text followed by QAction and the item's own name, if it has one. The owner pointers are safe: each list is used up while the window and its menus are still alive, and described copies what it needs into a QString.

The wording deserves a test, because the window rows only show it when they fail, and a broken description could go unnoticed until the day it is needed. I build a plain QWidget with the three group boxes from the example, show it, and compare the result of clashes(windowTexts(&window)) with the exact list. This goes through the real collection and covers a named owner, an unnamed owner and two equal texts in one go. It needs none of the program's windows, so it assumes nothing about their captions.

The order in the expected string needs some care. QMultiMap hands back the values of one key from the most recently inserted to the least recently inserted, so the box created last comes first. That is documented behaviour, and the present report already follows it, so I compare the whole string instead of searching it for fragments. The list must also hold exactly one entry, because all three titles share the letter 'd'. The comment in clashes that describes the report has to mention the owners as well, otherwise it would describe the old wording.

@@ -48,52 +48,67 @@
     return {};
 }
 
-// Each letter given twice, with the texts that give it.
-QStringList clashes(const QList<QString> &texts)
+// A text that may give an Alt letter, and the control or menu item that shows it.
+struct AltCaption {
+    QString text;
+    const QObject *owner;
+};
+
+// The text, then its owner's class and object name (if it has one): "&Save (QPushButton cmdSave)".
+QString described(const AltCaption &caption)
+{
+    QString owner = QString::fromLatin1(caption.owner->metaObject()->className());
+    if (!caption.owner->objectName().isEmpty())
+        owner += QLatin1Char(' ') + caption.owner->objectName();
+    return caption.text + QStringLiteral(" (") + owner + QLatin1Char(')');
+}
+
+// Each letter given twice, with the texts that give it and their owners.
+QStringList clashes(const QList<AltCaption> &captions)
 {
     // Keyed by letter so every text per letter is kept; texts with no letter are dropped.
     QMultiMap<QChar, QString> byLetter;
-    for (const QString &text : texts)
-        if (const QChar letter = mnemonic(text); !letter.isNull())
-            byLetter.insert(letter, text);
+    for (const AltCaption &caption : captions)
+        if (const QChar letter = mnemonic(caption.text); !letter.isNull())
+            byLetter.insert(letter, described(caption));
     QStringList found;
-    // Each letter is tested once; a letter held by more than one text is reported as its texts
-    // joined by " / ".
+    // Each letter is tested once; a letter held by more than one text is reported as its texts,
+    // each with its owner, joined by " / ".
     for (const QChar letter : byLetter.uniqueKeys())
         if (byLetter.count(letter) > 1)
             found << QStringList(byLetter.values(letter)).join(QStringLiteral(" / "));
     return found;
 }
 
-// The texts of what the user can reach with Alt in the window as it is shown.
-QStringList windowTexts(QWidget *window)
-{
-    QStringList texts;
+// The texts of what the user can reach with Alt in the window as it is shown, with their owners.
+QList<AltCaption> windowTexts(QWidget *window)
+{
+    QList<AltCaption> texts;
     // Visible to the window means shown whenever the window is, so hidden controls, such as a view
     // not currently displayed, do not count.
     const auto shown = [window](const QWidget *w) { return w->isVisibleTo(window); };
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (shown(button))
-            texts << button->text();
+            texts << AltCaption {button->text(), button};
     // A label's letter only acts when the label has a buddy to pass focus to, so labels without
     // one are skipped.
     for (QLabel *label : window->findChildren<QLabel *>())
         if (shown(label) && label->buddy())
-            texts << label->text();
+            texts << AltCaption {label->text(), label};
     for (QGroupBox *box : window->findChildren<QGroupBox *>())
         if (shown(box))
-            texts << box->title();
+            texts << AltCaption {box->title(), box};
     // Every tab's text counts, because each tab can be reached by Alt while its bar is shown.
     for (QTabBar *tabs : window->findChildren<QTabBar *>())
         if (shown(tabs))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                texts << AltCaption {tabs->tabText(i), tabs};
     // Only the menu bar's titles are collected here; the items inside each menu are checked per
     // menu by the test.
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
         for (QAction *menu : bar->actions())
             if (menu->isVisible())
-                texts << menu->text();
+                texts << AltCaption {menu->text(), menu};
     return texts;
 }
 
@@ -130,6 +145,19 @@
 
     // Closes the program after every row, so nothing from one window's row carries into the next.
     void cleanup() { closeProgram(); }
+
+    // Controls that show the same text are told apart in the report; the newest comes first.
+    void aClashNamesItsControls()
+    {
+        QWidget window;
+        for (const char *name : {"fraHome", "fraWork"})
+            (new QGroupBox(QStringLiteral("&Details"), &window))->setObjectName(QString::fromLatin1(name));
+        new QGroupBox(QStringLiteral("&Dates"), &window);
+        window.show();
+        const QStringList expected {
+            QStringLiteral("&Dates (QGroupBox) / &Details (QGroupBox fraWork) / &Details (QGroupBox fraHome)")};
+        QCOMPARE(clashes(windowTexts(&window)), expected);
+    }
 
     void eachLetterOpensOneThing_data()
     {
@@ -156,10 +184,10 @@
         // skipped, and a clash is reported with the menu's object name in front, such as "mnuEdit:
         // ...".
         for (QMenu *menu : w->findChildren<QMenu *>()) {
-            QStringList items;
+            QList<AltCaption> items;
             for (QAction *item : menu->actions())
                 if (item->isVisible() && !item->isSeparator())
-                    items << item->text();
+                    items << AltCaption {item->text(), item};
             for (const QString &clash : clashes(items))
                 found << menu->objectName() + QStringLiteral(": ") + clash;
         }
